When a wizard brand page goes wrong, the log barely helps. A wizard state that leads to no choice, an offered list without a brand, a current value missing from a list that has arrived, and a tapped row outside the lists all pass without a warning. Worse, picking rows for which the list has no entry writes an empty text to the choice. Please warn in each of these cases, naming the wizard state, the bound choice and the cause, and do not write the empty text. Valid selections and the reported row indices must stay as they are.

The model has several points where it gives up or shows nothing, and none of them says so. In updateOtherSvValues an empty path leads to a bare return. In onSvEnumsChanged a table without brands simply yields no rows. In setSelection a value without a row becomes -1 in the debug line and in selectionChanged, and in makeSelection a pair that isChoice rejects is dropped. For the operator these are a blank page, a page with nothing highlighted, or a tap that does nothing, and the log does not tell the causes apart.

One case in makeSelection is more than a missing message. WizardBrandTable accepts brand -1 as the custom entry whatever the list holds, while its choiceText is empty when the table has no such entry. The present line passes that result straight to m_choice->setValue, and Zq8TextSV sends a "set" at once unless the text equals the last reported one. So a list without a custom entry can lead to an empty text being written as the chosen loudspeaker or amplifier.

Take makeSelection(-1, -1) in state "SelectMainSpeaker" with a list that has no custom entry. Today isChoice returns true, choiceText returns an empty string and setValue receives that empty string. With the new code the text is fetched first and found empty, so the function logs "Selection of brand row -1, series-model row -1 refused", followed by the state, the bound path and "the list has no entry for these rows", and returns without calling setValue. A pair with a real text still reaches setValue with exactly that text.

I keep the two refusals in makeSelection separate because they point to different faults. Rows outside the lists suggest that the view and the table disagree, so that message gives the number of brand rows the model holds. An empty text means that the processor's list lacks an entry. Both go through one small helper, so the wording and the row numbers have the same form. I do not emit selectionChanged on a refusal: the comment there says no signal is emitted from this function, and a view that counts on that would be surprised.

For the state, the distinction that matters is waiting versus failing. The first of the channel and monitor answers normally finds the other one empty, so that return deserves no warning. Once both are there, an empty path cannot be cured by waiting for the other value, because the state itself leads nowhere. That is where the warning belongs. It separates an unset state, which was probably assigned too late, from a state that chooses no loudspeaker or amplifier.

As an example, suppose the state is misspelled as "SelectSpeaker", the channel is "B" and the monitor value "1" arrives last. Today the log shows only the received "1", choicePath falls through to its empty QString, and the function returns. With the new code the debug line also shows the channel "B" and the monitor "1". A warning then follows: "No brand list bound for wizard state 'SelectSpeaker' (no path yet): the state chooses no loudspeaker or amplifier". The binding of m_choice is left alone, as it is today.

The existing "Got Value" line has a weakness of its own: both controls are connected to this slot, and the text alone does not say which one answered. I could ask sender(), but the function reads both values anyway. Logging them next to the received text shows what has arrived and what is still missing, without depending on how the slot was called. This only requires reading the two values before the debug statement.

For the list, I want to tell an empty list from a list whose texts produce no brand. The first points to the processor or the bound path, the second to texts the table cannot use. The second message therefore gives the number of texts and the first of them. The check sits after endResetModel and ahead of the insertion loop and alters neither, so views get the same reset and the same insertions as before. If the control ever announces an empty list while it changes binding, the warning would appear then too; that is probably rare, but worth checking.

The current value needs the most care, because -1 is not always wrong. WizardBrandTable documents (-1, -1) as the result for a "Custom" choice, so warning on every negative index would complain about a legitimate selection. I therefore also compare the value with the texts in m_choice->enums(). A custom entry that the list offers is found there and stays quiet, while a value that is not offered and lacks a row is reported with the value itself.

There are two more silent cases in setSelection that must stay silent. No value may have arrived yet, in which case the text is empty, and the value may come before its list, in which case enums() is empty and nothing can be compared. When the list does arrive, onSvEnumsChanged probably looks the remembered value up again, so a real mismatch is still reported at that point. The emit below the check is unchanged, so receivers get the same two indices.

The messages need a common way to say which choice they concern, since the same class serves loudspeaker and amplifier pages. A helper in the anonymous namespace builds that from the state and the control's svName(), with "no path yet" for an unbound control. I use noquote() because QDebug otherwise escapes the backslashes in the node path and the quotation marks in the XML texts. Throwing or adding an error signal would be the alternative, but a signal needs the header and QML to change, and an exception does not fit slots called by Qt.

A test can install a message handler and check the warnings for an unknown state, a list without brands and a value that is not offered, together with their absence for an offered custom entry. The most important check is the write: with a list that lacks a custom entry, makeSelection(-1, -1) must send no "set", while with a list that has one it must send that entry's text. It is also worth checking that an out-of-range pair still sends nothing and that selectionChanged carries the same indices for an unoffered value as it does today.

@@ -4,6 +4,10 @@
  * the path for the wizard state. Its list then rebuilds m_table and m_rows, and its value becomes
  * the row indices in selectionChanged. makeSelection goes the other way, from indices to a text
  * set on m_choice.
+ *
+ * A state without a choice, a list without brands, a value the list does not offer and a refused
+ * selection all look alike on the page (nothing shown or nothing happens), so each is logged as a
+ * warning with its cause.
  */
 #include "wizardscreens/WizardBrandListViewModel.h"
 
@@ -39,6 +43,21 @@
     if (state == QLatin1String("SelectMonitorSpeaker"))
         return ChoicesPath + QStringLiteral("Monitor") + monitor + QStringLiteral("Speaker");
     return QString();
+}
+
+// How the warnings name the choice: one class serves several wizard pages, so a message without
+// the state and the bound path does not tell which list it is about.
+QString choiceLabel(const QString& state, const Zq8EnumSV& choice)
+{
+    const QString path = choice.svName().isEmpty() ? QStringLiteral("no path yet") : choice.svName();
+    return QStringLiteral("wizard state '%1' (%2)").arg(state, path);
+}
+
+// The rows are logged as makeSelection got them, so that they can be compared with the view's.
+void warnRefusedSelection(const QString& label, int brandIndex, int seriesModelIndex, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Selection of brand row " << brandIndex << ", series-model row "
+                                   << seriesModelIndex << " refused for " << label << ": " << reason;
 }
 
 } // namespace
@@ -107,16 +126,24 @@
 
 void WizardBrandListViewModel::updateOtherSvValues(QString value)
 {
-    qDebug() << "Got Value: " << value;
-    // The signal may come from either control, so both are read; the first to answer finds the
-    // other still empty and returns.
+    // The signal may come from either control, so both are read and logged; the first to answer
+    // finds the other still empty and returns. That is the normal course and no warning.
     const QString channel = m_channel->value();
     const QString monitor = m_monitor->value();
+    qDebug() << "Got Value: " << value << " channel=" << channel << " monitor=" << monitor;
     if (channel.isEmpty() || monitor.isEmpty())
         return;
     const QString path = choicePath(m_wizardState, channel, monitor);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // Both values are there, so nothing is being waited for: the state itself leads to no
+        // choice, and m_choice stays bound as it was.
+        const QString reason = m_wizardState.isEmpty()
+            ? QStringLiteral("the state must be set before the channel and monitor values arrive")
+            : QStringLiteral("the state chooses no loudspeaker or amplifier");
+        qWarning().noquote().nospace() << "No brand list bound for " << choiceLabel(m_wizardState, *m_choice)
+                                       << ": " << reason;
+        return;
+    }
     // Naming the state variable asks for its list and subscribes.
     m_choice->setPoName(DataFromDevice::nodeObject());
     m_choice->setSvName(path);
@@ -130,6 +157,17 @@
     m_table.build(m_choice->enums());
     endResetModel();
     const QStringList rows = m_table.brandRows();
+    if (rows.isEmpty()) {
+        // The page stays blank either way, but an empty list points to the processor or the path,
+        // and texts without a brand point to their content.
+        const QStringList offered = m_choice->enums();
+        const QString label = choiceLabel(m_wizardState, *m_choice);
+        if (offered.isEmpty())
+            qWarning().noquote().nospace() << "Empty choice list received for " << label;
+        else
+            qWarning().noquote().nospace() << "No brand found in the " << offered.size() << " choice texts for "
+                                           << label << ", the first is: " << offered.constFirst();
+    }
     for (const QString& row : rows) {
         beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
         m_rows.append(row);
@@ -153,6 +191,15 @@
 {
     const WizardBrandTable::Selection selection = m_table.selectionOf(choiceText);
     qDebug() << "brandIndex=" << selection.brandIndex << " seriesModelIndex=" << selection.seriesModelIndex;
+    // An index of -1 is right for the custom entry, which the list offers, and while the value or
+    // the list has yet to come. Any other text without a row is a value the list does not know.
+    const QStringList offered = m_choice->enums();
+    const bool rowMissing = selection.brandIndex < 0 || selection.seriesModelIndex < 0;
+    if (rowMissing && !choiceText.isEmpty() && !offered.isEmpty() && !offered.contains(choiceText)) {
+        qWarning().noquote().nospace() << "Current value is not among the " << offered.size()
+                                       << " choice texts for " << choiceLabel(m_wizardState, *m_choice)
+                                       << ": " << choiceText;
+    }
     emit selectionChanged(selection.brandIndex, selection.seriesModelIndex);
 }
 
@@ -160,7 +207,18 @@
 {
     // Checked first, so choiceText is asked only for a pair the table accepts. No signal is
     // emitted here: selectionChanged follows when m_choice reports the value to updateSvValue.
-    if (!m_table.isChoice(brandIndex, seriesModelIndex))
-        return;
-    m_choice->setValue(m_table.choiceText(brandIndex, seriesModelIndex));
-}
+    if (!m_table.isChoice(brandIndex, seriesModelIndex)) {
+        warnRefusedSelection(choiceLabel(m_wizardState, *m_choice), brandIndex, seriesModelIndex,
+                             QStringLiteral("outside the lists, which have %1 brand rows").arg(m_rows.size()));
+        return;
+    }
+    // The table accepts the custom entry's rows even when the list offers no such entry. The text
+    // is empty then, and writing it would replace the current choice with nothing.
+    const QString text = m_table.choiceText(brandIndex, seriesModelIndex);
+    if (text.isEmpty()) {
+        warnRefusedSelection(choiceLabel(m_wizardState, *m_choice), brandIndex, seriesModelIndex,
+                             QStringLiteral("the list has no entry for these rows"));
+        return;
+    }
+    m_choice->setValue(text);
+}
